The AVX2 Gauss rows promise the scalar results bit for bit, but nothing in this code checks that promise on the values it stores. A mistake in a lane operation, or a compiler setting that changes the arithmetic, would go unnoticed in these rigorous enclosures.

Please add a build option, DSP_CORE_VERIFY_GAUSS_ROWS, off by default. When it is 1, each block the vector code is about to store should be compared with the scalar block member's result, and any difference in bits, including the sign of a zero, should stop the program. Default builds must behave as they do today.

The comment at the top says that a block whose inputs or intermediates are not all finite and ordered is computed again by the scalar block member, and concludes that the results are the scalar ones bit for bit. The code enforces only the first half. Just before the store, gauss_block returns false if a lane is not good or the result is not storable, and otherwise writes result straight into acc. Those tests show that the values are finite and ordered, not that they equal the scalar values.

That gap matters because a wrong lane can look perfectly healthy. Suppose the scalar steps give an upper bound of 1.0 for some k and a faulty lane gives 1.0 + 2^-52. With a lower bound below both, the result is finite and ordered, so today it is stored and nothing stops. With DSP_CORE_VERIFY_GAUSS_ROWS set to 1, the two bit patterns differ and the program stops with "vector Gauss rows differ from the scalar rows". A plausible cause is a build setting that lets the compiler fuse or reorder floating-point operations in one form and not the other.

The natural place for the comparison is immediately before the store in gauss_block. At that point acc still holds this block's accumulators from before this node, which is exactly what the scalar member needs to start from. I pass acc by value as expected, let accumulate_gauss_rows_block update that copy, and compare entries first to first + 3 with the vector result. Checking after gauss_block returns would need a snapshot of acc taken in advance, and a default build would have to rely on the optimiser to discard it. Blocks for which gauss_block returns false need no comparison, because the scalar member computes them anyway.

The vector result is held in registers whose lanes are not in element order, so I write it to a small local array with the existing store helper and hand that array to verify_block. The helper then works on ordinary Enclosure values in index order and needs no AVX2 code of its own. Its failure path is base_core::check, which is how the program already stops on a broken invariant. Quietly replacing the vector values with the scalar ones would be the wrong response, since it would hide the very fault the option exists to expose.

The comparison has to look at bits rather than values. Enclosure's operator== treats -0 and 0 as equal, so a lower bound of -0 from one form and +0 from the other would pass, although the patterns are 0x8000000000000000 and 0. same_bits casts each bound to uint64_t, so that pair counts as a difference. NaN is not a concern on the vector side, because only finite results get as far as the comparison.

The macro defaults to 0 and feeds a constexpr bool, VERIFY_ROWS, which guards the check with an ordinary if. I prefer that to wrapping the helpers in preprocessor conditions: they are compiled and type-checked in every build, so they cannot rot while the option is off, and the constant condition lets the compiler drop the branch. Default builds therefore store the same values under the same conditions as now. With the option on, every vector block also pays for a scalar run and a copy of the table, so it suits test builds rather than production ones.

The existing moment tests should be run once with DSP_CORE_VERIFY_GAUSS_ROWS=1 on a machine with AVX2, and should give the same results as the default build without stopping. Useful inputs are ordinary cells, exact-zero values of v, and accumulators that start as exact zeros, including negative ones, because those exercise the zero handling where signs could diverge. The option is read only in this source file, so the definition is needed only when this file is compiled.

@@ -2,11 +2,21 @@
 // performing the scalar steps' IEEE operations in the same order. A block whose inputs or
 // intermediates are not all finite and ordered (or whose sums are unordered) is computed
 // again by the scalar block member, so the results are the scalar ones bit for bit.
+// A build with DSP_CORE_VERIFY_GAUSS_ROWS=1 checks this: every block is also computed by the
+// scalar member before it is stored, and a difference in any bit stops the program.
 #include "dsp_core/proof/periodic/affine_moments.hpp"
 
+#include "base_core/check.hpp"
 #include "dsp_core/proof/gauss16/gauss16.hpp"
 
 #include "../enclosure/avx2_block.hpp"
+
+#include <bit>
+#include <cstdint>
+
+#ifndef DSP_CORE_VERIFY_GAUSS_ROWS
+#define DSP_CORE_VERIFY_GAUSS_ROWS 0
+#endif
 
 namespace dsp_core::periodic::affine_moments {
 
@@ -16,6 +26,26 @@
 
 TAVRIN_AVX2 inline __m256d finite_and_ordered(Block v) {
     return _mm256_and_pd(finite(v), ordered(v));
+}
+
+constexpr bool VERIFY_ROWS = DSP_CORE_VERIFY_GAUSS_ROWS != 0;
+
+// Whether both bounds agree in every bit (operator== takes -0 for 0).
+bool same_bits(Enclosure x, Enclosure y) {
+    return std::bit_cast<uint64_t>(x.lower) == std::bit_cast<uint64_t>(y.lower) &&
+           std::bit_cast<uint64_t>(x.upper) == std::bit_cast<uint64_t>(y.upper);
+}
+
+// Stops the program unless the scalar member gives the bits of `result`. `expected` starts
+// as a copy of the accumulators from before the block is stored.
+void verify_block(uint32_t first, Enclosure v, const EnclosureTable& s_powers,
+                  const EnclosureTable& u_powers, EnclosureTable expected,
+                  const Enclosure (&result)[4]) {
+    accumulate_gauss_rows_block(first, v, s_powers, u_powers, expected);
+    for (uint32_t i = 0; i < 4; ++i) {
+        base_core::check(same_bits(expected[first + i], result[i]),
+                         "vector Gauss rows differ from the scalar rows");
+    }
 }
 
 // Computes one block; false when it must be left to the scalar member.
@@ -47,6 +77,11 @@
     if (!all_set(good) || !storable(result, bad)) {
         return false;
     }
+    if (VERIFY_ROWS) {
+        Enclosure elements[4];
+        store(elements, result);
+        verify_block(first, v, s_powers, u_powers, acc, elements);
+    }
     store(&acc[first], result);
     return true;
 }
